The test client accepts whatever the server sends as a frame. A masked frame loses its place in the stream, a huge announced length can wrap around and yield an empty frame, and a frame taken before the HTTP response is cut out of the response's text. Tests can therefore pass or stall on server output that breaks the WebSocket framing rules. Reading a frame should fail with a clear error when its header is malformed or its opcode is not allowed at that point, and should find no frame until the server has accepted the upgrade.

The reading side of this client is more trusting than a browser. take_any_frame looks at the first two bytes, works out a length, cuts the payload and returns it. Of the first byte it uses only the top bit and the low four bits, and of the second byte only the low seven bits. The other bits are dropped without a word, so a test that drives the bridge through this client cannot notice when the server sets them wrongly.

The masked case is the clearest. Suppose the server sends the text "abc" masked with the key 11 22 33 44, which is 81 83 11 22 33 44 70 40 50 on the wire. Today the length is 3 and the offset is 2, so the caller gets a text frame whose payload is 11 22 33, and five bytes are erased. The remaining 44 70 40 50 is then read as a frame with opcode 4 and a length of 112, which stays incomplete until 112 payload bytes have piled up. The test sees one wrong payload followed by a stall, and neither of them points at the mask bit.

The length has its own trap. With 82 7F followed by eight bytes of FF, length becomes the largest 64-bit value. Where std::size_t has 64 bits, offset + length wraps around to 9. The buffer holds ten bytes, so the completeness check passes, substr returns an empty string, and nine bytes are erased. A length that no peer may announce is reported as an empty binary frame, with a stray FF left at the front of the buffer.

The third weakness is the order that the comment at the top of the file asks callers to respect. The HTTP response and the frames share buffer_, so calling take_frame too early parses "HT" as a header. 'H' is 0x48, which gives opcode 8 without FIN, and 'T' is 0x54, which gives a length of 84. As soon as 86 bytes of the response have arrived, the caller receives a close frame made of header text. The same can happen with the body of a refused upgrade once its head has been taken.

I want the client to judge incoming frames by the framing rules and to throw when one of them is broken. The alternative within the present code is to tolerate more, for example by reading the masking key and unmasking the payload. That would make the masked example readable, but it would hide a server fault that a real browser answers by failing the connection. For a test client, a loud failure is worth more than a recovered payload.

Returning std::nullopt for a bad frame is no good either. That value already means that the frame is incomplete and the call can be repeated after the next pump, so a test that waits for a frame would run into its own time limit without learning why. A std::runtime_error with a short text naming the broken rule is better. The test framework probably reports an escaped exception as a failure of that test, together with its message.

I split the work into two helpers next to header, which writes the same layout. parse_header needs nothing but the bytes: it rejects reserved bits, a set mask bit, a length that is not in its shortest form, and a length with the top bit set. check_opcode needs to know whether a message is unfinished: it rejects a continuation with nothing to continue, a new text or binary frame inside a fragmented message, an unknown opcode, and a control frame that is fragmented or longer than 125 bytes. It also rejects a close frame with a one-byte payload, because a status code takes two bytes.

The bit masks and the length markers 126 and 127 become named constants that header uses as well. Writer and reader then describe the layout with the same names. The values are unchanged, so header produces the same bytes as today. A test can still send an unmasked or fragmented frame on purpose, since the checks apply only to what is received.

Two facts have to survive between calls: whether the upgrade was accepted, and whether a message is unfinished. The class declaration lives in a header that I leave alone, but WsClient::Socket is defined here, so both flags can go there. They follow io and socket, whose relative order has to stay as it is for destruction. The comment on that order has to say that it means the first two members.

take_http_response sets upgraded when the head it cuts off starts with "HTTP/1.1 101 ". The client offers no extension of its own, so treating the reserved bits as an error is right for what follows. After any other status the flag stays false and take_frame returns std::nullopt, while the rest of the response stays in buffer_. That keeps a refusal's body from being judged as a broken frame, which matters because 'I', for example, has a reserved bit set. Callers such as the benchmark and the browser tests take the response before they look for frames, so they already work in this order.

The checks run as early as the bytes allow. The reserved and mask bits are judged on two bytes, the extended length on four or ten, and the opcode rules before the payload is complete. A frame that is merely incomplete still leaves the buffer untouched, and so does a malformed one, which means that a repeated call throws the same error. For completeness I compare buffer_.size() minus the header size with the length. This cannot underflow, because parse_header only returns a result when the whole header is present, and it does not depend on the addition that wraps today.

inside_message may change only when a frame is really taken, or repeated calls on an incomplete frame would corrupt the state. It follows the FIN bit of text, binary and continuation frames, and control frames leave it alone because they may stand between fragments. Heartbeats need no special treatment: take_frame obtains them through take_any_frame, so they are checked before they are passed over.

With these rules the first example throws "masked" as soon as 81 83 is in the buffer, and the second throws because the length needs more than 63 bits. A normal frame such as 81 02 68 69 gives opcode 1, FIN set and the payload "hi", both today and afterwards. The frames 01 02 61 62 and 81 02 63 64 come back today as two separate texts. Afterwards the second one throws, because the first message never ended. The bridge's transport is built on Beast, which should produce none of the rejected forms, so I expect the existing tests to be unaffected, though running them has to confirm it.

Tests for the client itself should play the server with a plain listening socket and fixed bytes. They should pin down one rejected example per rule, an accepted fragmented message with a ping between its parts, and lengths of 125, 126, 65535 and 65536 in their proper forms. They should also check that take_frame returns nothing while the 101 response is still in the buffer and after a refusal, and that a valid frame delivered one byte at a time appears only with its last byte.

@@ -3,8 +3,12 @@
  * can send correct, malformed or unfinished bytes. Everything sent ends in send_raw, which waits
  * for room. Reading has two steps: pump moves what has arrived into buffer_, and the take_ methods
  * cut complete pieces off its front. The HTTP response has to be taken before the first frame,
- * because both come through that one buffer and a frame taken too early would be parsed out of the
- * response's text.
+ * because both come through that one buffer: until a 101 response has been taken, there are no
+ * frames to find.
+ *
+ * What is sent may break any rule, but what is received may not: a frame that the WebSocket
+ * protocol forbids a server to send makes take_frame throw, so that a test fails on it as a
+ * browser would.
  */
 #include "orlenby_gui_bridge_testing/ws_client.hpp"
 
@@ -22,11 +26,15 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// The socket is built on `io` and has to be destroyed before it, so the order of these two members
-// matters.
+// The socket is built on `io` and has to be destroyed before it, so the order of the first two
+// members matters.
 struct WsClient::Socket {
   asio::io_context io{1};
   tcp::socket socket{io};
+  // A 101 response has been taken, so whatever follows in the buffer is frames.
+  bool upgraded = false;
+  // The first frame of a message has been taken, but not yet its last one.
+  bool inside_message = false;
 };
 
 WsClient::WsClient(std::uint16_t port, int receive_buffer) : socket_(std::make_unique<Socket>()), port_(port) {
@@ -93,25 +101,111 @@
 }
 
 namespace {
+// The layout of a frame's first two bytes, for writing and for reading.
+constexpr std::uint8_t kFinBit = 0x80;
+constexpr std::uint8_t kReservedBits = 0x70;
+constexpr std::uint8_t kOpcodeBits = 0x0F;
+constexpr std::uint8_t kMaskBit = 0x80;
+constexpr std::uint8_t kLengthBits = 0x7F;
+// In place of a length, these two announce that it follows in two or in eight bytes.
+constexpr std::uint8_t kLength16 = 126;
+constexpr std::uint8_t kLength64 = 127;
+
+constexpr std::uint8_t kContinuation = 0x0;
+constexpr std::uint8_t kText = 0x1;
+constexpr std::uint8_t kBinary = 0x2;
+constexpr std::uint8_t kClose = 0x8;
+constexpr std::uint8_t kPing = 0x9;
+constexpr std::uint8_t kPong = 0xA;
+constexpr std::uint64_t kMaxControlPayload = 125;
+
 // Writes the length in the shortest of the three forms: 5 fits the second byte, 300 becomes 126
 // then 01 2C, and 70000 becomes 127 then eight bytes, highest first.
 std::string header(std::uint8_t opcode, std::uint64_t length, bool masked, bool fin) {
   std::string out;
-  out.push_back(static_cast<char>((fin ? 0x80 : 0) | opcode));
-  const char mask_bit = masked ? static_cast<char>(0x80) : 0;
-  if (length < 126) {
+  out.push_back(static_cast<char>((fin ? kFinBit : 0) | opcode));
+  const char mask_bit = masked ? static_cast<char>(kMaskBit) : 0;
+  if (length < kLength16) {
     out.push_back(static_cast<char>(mask_bit | static_cast<char>(length)));
   } else if (length <= 0xFFFF) {
-    out.push_back(static_cast<char>(mask_bit | 126));
+    out.push_back(static_cast<char>(mask_bit | kLength16));
     out.push_back(static_cast<char>(length >> 8));
     out.push_back(static_cast<char>(length & 0xFF));
   } else {
-    out.push_back(static_cast<char>(mask_bit | 127));
+    out.push_back(static_cast<char>(mask_bit | kLength64));
     for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((length >> shift) & 0xFF));
   }
   // Has to equal kMask in send_frame, or the server would unmask the payload to different bytes.
   if (masked) out.append("\x11\x22\x33\x44", 4);
   return out;
+}
+
+struct ParsedHeader {
+  std::uint8_t opcode = 0;
+  bool fin = true;
+  std::size_t size = 2;      // of the header itself
+  std::uint64_t length = 0;  // of the payload after it
+};
+
+[[noreturn]] void malformed(const std::string& what) {
+  throw std::runtime_error("bad frame from the server: " + what);
+}
+
+// Reads a number sent highest byte first.
+std::uint64_t read_number(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char byte : bytes) value = (value << 8) | static_cast<std::uint8_t>(byte);
+  return value;
+}
+
+// Nothing while the header is incomplete; throws as soon as the bytes at hand break a rule that
+// holds for every frame a server sends.
+std::optional<ParsedHeader> parse_header(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const auto b0 = static_cast<std::uint8_t>(bytes[0]);
+  const auto b1 = static_cast<std::uint8_t>(bytes[1]);
+  if ((b0 & kReservedBits) != 0) malformed("reserved bits set without an extension");
+  if ((b1 & kMaskBit) != 0) malformed("masked");
+  ParsedHeader parsed;
+  parsed.opcode = static_cast<std::uint8_t>(b0 & kOpcodeBits);
+  parsed.fin = (b0 & kFinBit) != 0;
+  parsed.length = b1 & kLengthBits;
+  if (parsed.length == kLength16) {
+    if (bytes.size() < 4) return std::nullopt;
+    parsed.length = read_number(bytes.substr(2, 2));
+    parsed.size = 4;
+    if (parsed.length < kLength16) malformed("length not in its shortest form");
+  } else if (parsed.length == kLength64) {
+    if (bytes.size() < 10) return std::nullopt;
+    parsed.length = read_number(bytes.substr(2, 8));
+    parsed.size = 10;
+    if (parsed.length <= 0xFFFF) malformed("length not in its shortest form");
+    if ((parsed.length >> 63) != 0) malformed("length over 63 bits");
+  }
+  return parsed;
+}
+
+// The rules that depend on the opcode and on whether a fragmented message is still unfinished.
+void check_opcode(const ParsedHeader& parsed, bool inside_message) {
+  switch (parsed.opcode) {
+    case kContinuation:
+      if (!inside_message) malformed("continuation without a message to continue");
+      return;
+    case kText:
+    case kBinary:
+      if (inside_message) malformed("new message before the last one ended");
+      return;
+    case kClose:
+    case kPing:
+    case kPong:
+      if (!parsed.fin) malformed("fragmented control frame");
+      if (parsed.length > kMaxControlPayload) malformed("control frame over 125 bytes");
+      // A status code takes two bytes.
+      if (parsed.opcode == kClose && parsed.length == 1) malformed("close frame with half a status code");
+      return;
+    default:
+      malformed("unknown opcode " + std::to_string(parsed.opcode));
+  }
 }
 }  // namespace
 
@@ -154,39 +248,31 @@
   if (end == std::string::npos) return std::nullopt;
   std::string head = buffer_.substr(0, end + 4);
   buffer_.erase(0, end + 4);
+  // After a refusal the rest is the response's body, which take_frame must not read as frames.
+  if (head.starts_with("HTTP/1.1 101 ")) socket_->upgraded = true;
   return head;
 }
 
 std::optional<Frame> WsClient::take_frame() {
   auto frame = take_any_frame();
-  while (skip_heartbeats && frame && frame->opcode == 0x1 &&
+  while (skip_heartbeats && frame && frame->opcode == kText &&
          frame->payload == orlenby_gui_bridge::browser::kHeartbeatText)
     frame = take_any_frame();
   return frame;
 }
 
 // An incomplete frame leaves the buffer untouched, so the call can be repeated after the next
-// pump. The mask bit is cut from the length but no masking key is skipped: frames are expected
-// unmasked, as servers send them.
+// pump. A malformed one stays there too, so every further call throws again.
 std::optional<Frame> WsClient::take_any_frame() {
-  if (buffer_.size() < 2) return std::nullopt;
-  const auto b0 = static_cast<std::uint8_t>(buffer_[0]);
-  const auto b1 = static_cast<std::uint8_t>(buffer_[1]);
-  std::size_t offset = 2;
-  std::uint64_t length = b1 & 0x7F;
-  if (length == 126) {
-    if (buffer_.size() < 4) return std::nullopt;
-    length = (static_cast<std::uint8_t>(buffer_[2]) << 8) | static_cast<std::uint8_t>(buffer_[3]);
-    offset = 4;
-  } else if (length == 127) {
-    if (buffer_.size() < 10) return std::nullopt;
-    length = 0;
-    for (int i = 0; i < 8; ++i) length = (length << 8) | static_cast<std::uint8_t>(buffer_[2 + i]);
-    offset = 10;
-  }
-  if (buffer_.size() < offset + length) return std::nullopt;
-  Frame frame{static_cast<std::uint8_t>(b0 & 0x0F), (b0 & 0x80) != 0, buffer_.substr(offset, length)};
-  buffer_.erase(0, offset + length);
+  if (!socket_->upgraded) return std::nullopt;
+  const auto parsed = parse_header(buffer_);
+  if (!parsed) return std::nullopt;
+  check_opcode(*parsed, socket_->inside_message);
+  if (buffer_.size() - parsed->size < parsed->length) return std::nullopt;
+  Frame frame{parsed->opcode, parsed->fin, buffer_.substr(parsed->size, parsed->length)};
+  buffer_.erase(0, parsed->size + parsed->length);
+  // Control frames may stand between the parts of a message and do not end it.
+  if (frame.opcode < kClose) socket_->inside_message = !frame.fin;
   return frame;
 }
 
